The editor tests do not check the table that turns a saved theme number into colours, nor the colours that controls start with. If the table were reordered, saved projects would open in another theme and these tests would still pass. Pin the order of the table, and pin that the meter, switch and popup styles start in the theme of the default settings.

The settings record stores the theme as a plain number that travels with the host's project, and `themes` in the editor constants is indexed by that number. The position of a colour set in that table is therefore part of what a saved project means. `kThemes` here already spells out the sequence blue, orange, green, pink, but nothing ties that sequence to the editor's table. A second relation is also loose. `defaultColors` and the colours of `meterStyle`, `switchStyle` and `popupStyle` each name the blue set directly, while the default theme number 0 lives in `Settings`.

I compare the table with `kThemes` position by position. Comparing `themes` with itself or only checking its size would prove nothing about the order, and a second hand-written list of the four sets would repeat what `kThemes` holds. The cost is that the order of `kThemes` now carries meaning, so a comment above it has to say so. Otherwise someone could sort the entries and be puzzled by a failure in an editor test.

For the starting colours I look up the set through `Settings{}.theme` instead of writing `theme::blue` in the expectation. The relation that matters is that a control is built with the colours of the default theme, whichever theme that is. If a maintainer moves the default to another theme and updates both the settings and the styles, the test still passes. It fails only if one of them is left behind. The four starting sets go through `NamedSet`, so a failure names the style concerned. The entries refer to constants with static storage, so the references stay valid.

Two examples show the effect. Suppose orange and green swap places in `themes`: a project saved with theme 1 then gets green instead of orange. The gain test above the new ones only looks at `defaultGain` and `Settings{}.gain`, so it cannot notice. With the new comparison, positions 1 and 2 fail and print "orange" and "green". Suppose instead that the default theme number becomes 2 while the styles keep blue: the lookup gives `themes[2]`, which is green, and all four starting sets fail. With today's values, the number is 0, `themes[0]` is blue, and every comparison holds.

Both lookups need a guard before they index. The sizes of `themes` and `kThemes` are asserted equal first, so a fifth theme added on one side stops the test instead of reading past the shorter list. The default number is converted to `size_t` and asserted to be less than `themes.size()`. A negative default would become a very large value in that conversion, so the same assertion rejects it as well. Only these tests change, so no colour or constant that the editor reads is affected.

@@ -28,6 +28,8 @@
   const ColorSet& colors;
 };
 
+// In the order of the settings' theme numbers, because the editor's theme table is compared with this
+// list position by position.
 const std::vector<NamedSet> kThemes{
     {"blue", theme::blue}, {"orange", theme::orange}, {"green", theme::green}, {"pink", theme::pink}};
 
@@ -122,4 +124,30 @@
   EXPECT_EQ(Settings{}.gain, defaultGain);
 }
 
+TEST(EditorConstants, ThemeTableFollowsTheOrderOfTheThemeNumbers) {
+  using namespace qf::Vistrel;
+  // Saved projects hold the theme as a plain number, so a reordered table would open them in another
+  // theme.
+  ASSERT_EQ(themes.size(), kThemes.size());
+  for (size_t number = 0; number < themes.size(); ++number) {
+    EXPECT_EQ(themes[number], kThemes[number].colors) << kThemes[number].name << " theme " << number;
+  }
+}
+
+TEST(EditorConstants, ControlsStartInTheThemeOfTheDefaultSettings) {
+  using namespace qf::Vistrel;
+  const NamedSet starts[] = {
+      {"defaultColors", defaultColors},
+      {"meterStyle", meterStyle.colors},
+      {"switchStyle", switchStyle.colors},
+      {"popupStyle", popupStyle.colors},
+  };
+  // A negative number turns into a huge one here, so the bound check covers both ends.
+  const auto number = static_cast<size_t>(Settings{}.theme);
+  ASSERT_LT(number, themes.size());
+  for (const NamedSet& start : starts) {
+    EXPECT_EQ(start.colors, themes[number]) << start.name;
+  }
+}
+
 }  // namespace
